Both wizard tests open with the same preparation, written out twice: the backend check, the scripted message host, the archive and the check that it was prepared. Keep that preparation in one place that both tests share, so that it cannot drift apart and each test starts with what it is about. The test names, the skip without a configured server and the failure messages must stay as they are.

`DallaSelezioneAllEsportazione` and `AnnullaSullaPrimaPagina` begin with the same four statements: `RICHIEDI_BACKEND()`, a `TMessaggiScriptati` called `host`, a `TArchivioDichiaranti` called `archivio`, and an `ASSERT_TRUE` on `archivio.Prepara()` that prints the recorded messages. Nothing in them is specific to either test. Their order matters, though, because the host has to be installed before `Prepara()` runs for its messages to be recorded. Today each copy has to preserve that order by itself, and a third wizard test would need another copy.

GoogleTest's own answer is a fixture, so I put the two objects in a class and the two checks in its `SetUp()`. A plain helper function would fit worse: `GTEST_SKIP` and the fatal assertions only return from the function they are in, so each test would still have to check whether to go on. When `SetUp()` skips or fails fatally, GoogleTest does not run the test body. The program's test support already has a fixture of this shape, `TProvaConSessione`, but it also builds a declarant session that neither wizard opening asks for, so I prefer a smaller one to deriving from it.

The fixture is called `DbStampePersForm`, the suite name both tests already have. With `TEST_F` the full names therefore remain `DbStampePersForm.DallaSelezioneAllEsportazione` and `DbStampePersForm.AnnullaSullaPrimaPagina`, and any filter on them still matches. The class goes in the file's unnamed namespace, so it cannot clash with a class of the same name in another test source. The members keep the names `host` and `archivio`, so later statements in the bodies that use them need no change.

Lifetimes need some care. Members are constructed in declaration order and destroyed in reverse, so declaring `host` first keeps it installed while the archive is prepared and while it is freed, as the local variables do now. The form and the wizard stay local to each test and are still destroyed before the archive. One detail does differ: the members exist before `SetUp()` runs, so a skipped test now constructs and destroys an unprepared `TArchivioDichiaranti`. `TProvaConSessione` already does this with the same type, so it should be harmless.

Take PostgreSQL as the chosen backend with `PGHOST` empty and `CI` unset. At present the first statement of each body skips with "PostgreSQL non configurato"; with the fixture, `SetUp()` skips with the same text and the body never starts. With `CI` set, the same macro fails the test in both arrangements. If `Prepara()` returns false after two recorded messages, "A" and "B", the assertion prints "A|B" both now and afterwards, and no wizard is created. No new test is needed, because the two existing ones exercise the shared preparation, and no expectation about the wizard changes.

@@ -51,17 +51,29 @@
         l << (t->item(Riga, c) ? t->item(Riga, c)->text() : QString());
     return l;
 }
+
+// What every test of the wizard starts from: the scripted host and a prepared archive. The form
+// and the wizard are left to the tests, which may add rows to the archive before creating them.
+class DbStampePersForm : public ::testing::Test {
+protected:
+    // A skip or a failure in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        RICHIEDI_BACKEND();
+        ASSERT_TRUE(archivio.Prepara()) << host.Testi().join(u'|').toStdString();
+    }
+
+    // The host comes first: it is in place while the archive is prepared and until it is freed.
+    TMessaggiScriptati host;
+    TArchivioDichiaranti archivio;
+};
 } // namespace
 
 // The wizard driven through its pages on an archive: a declarant, a field of RF ticked from the
 // fields list and one of RS, the horizontal layout, the grid, "Excel", "Annulla" on the last page
 // (it stays open), back and "Fine".
-TEST(DbStampePersForm, DallaSelezioneAllEsportazione)
-{
-    RICHIEDI_BACKEND();
-    TMessaggiScriptati host;
-    TArchivioDichiaranti archivio;
-    ASSERT_TRUE(archivio.Prepara()) << host.Testi().join(u'|').toStdString();
+TEST_F(DbStampePersForm, DallaSelezioneAllEsportazione)
+{
     const QString dich = CfSocieta + QStringLiteral("_1");
     // The X in rf_1120 is what the grid must show as "Sì". key81 has a value as well, but its
     // field is never ticked, so it must not turn up in the export.
@@ -219,12 +231,8 @@
 }
 
 // "Annulla" on the first page closes the wizard without its OK result.
-TEST(DbStampePersForm, AnnullaSullaPrimaPagina)
-{
-    RICHIEDI_BACKEND();
-    TMessaggiScriptati host;
-    TArchivioDichiaranti archivio;
-    ASSERT_TRUE(archivio.Prepara()) << host.Testi().join(u'|').toStdString();
+TEST_F(DbStampePersForm, AnnullaSullaPrimaPagina)
+{
     TStampePersForm form;
     TStampePersFormQt w(form);
     w.show();
